The CAN A and CAN B grids can only be edited cell by cell. Making room for an entry, taking one out, or moving one to the other page means cutting and pasting blocks by hand, which easily misplaces values. Engineers should be able to insert a row, delete a row, and move a row to the other page, from the grid's context menu or with Ctrl++, Ctrl+- and Ctrl+M. The commands act on the cursor's row, include text still being typed, and leave the row numbers alone. If an insert or move would lose an entry, a notice appears and nothing moves.

The constructor ends by installing the event filter on `sga` and `sgb`, and that filter exists for resizes. Nothing there gives either grid an operation on a whole row. `MakeGrid` finishes by naming the grid and returning it, so it offers no such operation at that point either. The engineer is left with what `StringGrid` does by itself, which is cell editing plus the clipboard keys.

That is awkward because an entry in these windows is a row, not a cell. The number of rows is fixed when the grid is made from `table.Rows`, so making room in the middle means selecting everything below, cutting it and pasting it one row lower. Moving an entry to the other CAN side means cutting it, changing the page, finding a free row and pasting. One wrong anchor cell shifts values into the wrong columns, and the grid cannot tell that this has happened.

The need is the same for both windows built on this class, the PDO one and the SDO one, because each hands its own table and look to the same two-grid constructor. I therefore put the commands into the shared window and give both grids the same three: insert, delete, and move to the other page. Moving a row up or down within a page would also be possible, but an insert followed by a paste already covers it reasonably, so I leave it out.

I separate the work on the cells from the work on the widgets. `RowIsEmpty`, `CopyRow`, `DeleteRow`, `InsertRow` and `MoveRow` know only `GridCells`, which is the type that `Cells()` returns. They start at column 1, because column 0 holds row numbers that belong to the position in the grid and not to the entry. If the numbers travelled with the rows, the first insert would leave the numbering out of order.

`DeleteRow` relies on a property of `GridCells`: a cell outside the grid reads as empty. The loop runs through the last row and copies from the row after it, so the last row becomes empty without a separate clearing step. Reading and writing the same grid inside `CopyRow` is safe, because `SetCell` takes its text by value and the source cell is therefore copied before anything is stored.

`InsertRow` has to decide what happens to the last row. A spreadsheet can grow, but this grid cannot, so shifting everything down would silently drop an entry that sits at the bottom. I refuse the insert when the last row is in use and show a notice. An alternative is to shift only as far as the next empty row, which would succeed more often. However, it would treat a blank row as disposable and make the effect of the command depend on gaps further down. Refusing is easier to predict, and deleting any row makes room again.

A small example shows the difference. Suppose column 1 of rows 1 to 4 holds "10", "20", "30" and nothing, row 4 is the last row, and the cursor is on row 2. At present Ctrl++ has no row command attached to it, so the rows stay as they are. With the new code `RowIsEmpty` accepts row 4, row 3 is copied to row 4 and row 2 to row 3, and row 2 is emptied, which gives "10", "", "20", "30". A second Ctrl++ finds "30" in row 4, changes no cell and shows the notice that the last row is in use.

`MoveRow` looks for the first empty row of the other grid, copies the entry there and closes the gap it leaves behind. Say `sga` holds "10", "20", "30" in rows 1 to 3 and `sgb` holds "50" in row 1 only. Ctrl+M on row 2 of `sga` leaves "10", "30" there and puts "20" into row 2 of `sgb`. Choosing the first empty row has a useful side effect: an engineer can insert a blank row on the other page first and so decide where the entry lands. When every row there is taken, `MoveRow` returns 0 before touching either grid. Copying the cells as they are should be right for the flag column too, because the flag is "1" in either grid and only the export turns it into a code for its side.

The widget side is `AddRowCommand`, which creates a `QAction` on the grid. I prefer actions to handling keys in the event filter because one action gives the context menu entry, its visible shortcut and the key itself. With `Qt::ActionsContextMenu` the grid builds the menu from its own actions, so there is no menu object to maintain. Extra buttons in the bar would have to come from the base class, which all CANopen editors share, and they would not say which grid they mean.

Both grids carry the same three key sequences, and with Qt's default window-wide context those of the grid on the visible page would answer wherever the focus is in the window. `Qt::WidgetWithChildrenShortcut` limits each action to the grid that has the focus. The "with children" part matters because an open cell editor is a child widget of the grid, and the command should also work while someone is typing.

For that case the order inside the handler is deliberate. I read the cursor's column and row first and then call `FinishGridEdit`, which stores the typed text. If ending the edit moves the focus or the cursor, the command still acts on the row the engineer was in. A row below 1 means that there is no cursor, and the handler then returns without doing anything. The title row is therefore never shifted.

After the cells change, `CellsChanged` has to follow, because the helpers write into `Cells()` directly. That call probably resets the model and with it the current cell, so I set the cursor back to the same column and row and return the focus to the grid. After a delete the cursor stands on the entry that moved up, so the key can be pressed repeatedly. A move keeps the engineer on the source page for the same reason, while the other grid's cursor goes to the row that was filled, ready for when that page is opened.

An empty row needs one more check. Moving it would delete a blank row here and fill nothing there, so the command returns early when `RowIsEmpty` holds. I ask for no confirmation before a delete, because it changes only the grid in the open window. One thing to check by hand is a right click: on a data cell it probably moves the cursor to that cell, but on the grey number column it may not, and the commands always follow the cursor.

Tests can trigger the actions from `grid->actions()` and compare cells. They should pin down an insert in the middle, a refused insert with all cells unchanged and one notice, and a delete that leaves the last row empty. For the move they should cover both directions, a full target grid, and an empty source row. In each case column 0 and the title row must read as before. One further case should open an editor, type without pressing Enter, trigger a command and find the typed text in the row that moved.

@@ -3,10 +3,12 @@
  * sets it under its captions, and the constructor applies the look's texts, size and button bar.
  * FormShow reloads both grids from the document on each showing. OK (when the look saves), Import
  * and Export first call FinishGridEdit so a cell still being edited is counted. Resizes of either
- * grid, seen by the event filter, share the new width over the columns.
+ * grid, seen by the event filter, share the new width over the columns. AddRowCommands gives each
+ * grid the commands that insert a row, delete one and move one to the other page.
  */
 #include "editors/canopen/widgets/TwoGridWindow.h"
 
+#include "common/GridCells.h"
 #include "common/MessageSink.h"
 #include "common/ProjectContext.h"
 #include "common/widgets/StringGrid.h"
@@ -15,6 +17,7 @@
 #include "editors/canopen/widgets/MappingLook.h"
 #include "editors/canopen/workbook/OpenExcel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +29,52 @@
 inline namespace zz {
 
 namespace {
+
+// The row operations below take entry rows, from 1 on. They leave column 0 alone: its numbers
+// belong to the places in the grid, not to the entries.
+
+bool RowIsEmpty(const GridCells& cells, int row)
+{
+    for (int column = 1; column < cells.ColCount(); ++column)
+        if (!cells.Cell(column, row).empty()) return false;
+    return true;
+}
+
+void CopyRow(const GridCells& from, int fromRow, GridCells& to, int toRow)
+{
+    for (int column = 1; column < to.ColCount(); ++column) to.SetCell(column, toRow, from.Cell(column, fromRow));
+}
+
+// Moves the rows below up by one. The last row is copied from past the grid, which reads as
+// empty.
+void DeleteRow(GridCells& cells, int row)
+{
+    for (int at = row; at < cells.RowCount(); ++at) CopyRow(cells, at + 1, cells, at);
+}
+
+// Moves the row and those below it down by one and empties it. False, with nothing changed,
+// when the last row is in use: its entry would fall out of the grid.
+bool InsertRow(GridCells& cells, int row)
+{
+    const int last = cells.RowCount() - 1;
+    if (!RowIsEmpty(cells, last)) return false;
+    for (int at = last; at > row; --at) CopyRow(cells, at - 1, cells, at);
+    for (int column = 1; column < cells.ColCount(); ++column) cells.SetCell(column, row, {});
+    return true;
+}
+
+// Moves the row into the first empty row of the other grid and closes the gap it leaves. Gives
+// the row filled there, or 0, with nothing changed, when the other grid is full.
+int MoveRow(GridCells& from, int row, GridCells& to)
+{
+    for (int target = 1; target < to.RowCount(); ++target) {
+        if (!RowIsEmpty(to, target)) continue;
+        CopyRow(from, row, to, target);
+        DeleteRow(from, row);
+        return target;
+    }
+    return 0;
+}
 
 StringGrid* MakeGrid(const TwoGridTable& table, QWidget* parent, const char* name)
 {
@@ -46,6 +95,50 @@
     return grid;
 }
 
+// Adds one command to the grid, for its context menu and under `keys`. `run` changes the cells,
+// given the cursor's row; the repaint and the cursor are seen to here.
+void AddRowCommand(StringGrid* grid, const QString& text, const char* keys, std::function<void(int row)> run)
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcut(QKeySequence(QString::fromUtf8(keys)));
+    // Both grids have the same keys, so each answers only while the focus is in it or in its
+    // cell editor.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, run = std::move(run)] {
+        // The cursor is read before the edit ends, in case ending it moves the cursor.
+        const int column = grid->CurrentColumn();
+        const int row = grid->CurrentRow();
+        if (row < 1) return;
+        FinishGridEdit(grid->window());
+        run(row);
+        grid->CellsChanged();
+        grid->MoveCursor(column, row);
+        grid->setFocus();
+    });
+    grid->addAction(action);
+}
+
+// The row commands of one grid; `other` is the grid on the page named `otherPage`.
+void AddRowCommands(StringGrid* grid, StringGrid* other, const char* otherPage)
+{
+    AddRowCommand(grid, QStringLiteral("Insert row"), "Ctrl++", [grid](int row) {
+        if (!InsertRow(grid->Cells(), row)) Messages().Notice("No row can be inserted: the last row is in use.");
+    });
+    AddRowCommand(grid, QStringLiteral("Delete row"), "Ctrl+-", [grid](int row) { DeleteRow(grid->Cells(), row); });
+    const QString move = QStringLiteral("Move row to %1").arg(QString::fromUtf8(otherPage));
+    AddRowCommand(grid, move, "Ctrl+M", [grid, other](int row) {
+        if (RowIsEmpty(grid->Cells(), row)) return;
+        const int target = MoveRow(grid->Cells(), row, other->Cells());
+        if (target == 0) {
+            Messages().Notice("The row cannot be moved: the other page is full.");
+            return;
+        }
+        other->CellsChanged();
+        other->MoveCursor(1, target);
+    });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A page: the grid, under its two captions where it has them, the first over the four
 // columns of the virtual side, the second over the target's.
 QWidget* MakePage(StringGrid* grid, QLabel* virtualCaption, QLabel* targetCaption)
@@ -102,6 +195,10 @@
     // The filter sees each grid's resize, so FormResize runs whenever either grid changes width.
     sga->installEventFilter(this);
     sgb->installEventFilter(this);
+
+    // Each grid's move command names the page of the other grid, where the row goes.
+    AddRowCommands(sga, sgb, look.Pages[1]);
+    AddRowCommands(sgb, sga, look.Pages[0]);
 }
 
 void TwoGridWindow::FormShow()
